Polylines whose width tapers can get extents that are too small. On an arc with a steep taper, or one wide enough that its half width passes the arc's radius, an edge may reach further than the box says. Where a tapered segment ends in the same width that the next one starts with, the mitre corner can also be left out because of rounding. Make the extents of tapered segments cover what their edges and mitres really reach, so that zooming and selection can rely on them. Arcs and mitres of constant width should keep the extents they have.

Two weaknesses here share one cause: the code is safe for constant widths and only approximately right for tapers. The first is in how `forEachExtreme` finds the parameters where an edge runs across an axis. The second is in how `addMiter` decides that two segments meet with the same width. Both make the box too small, which is the bad direction for extents, because callers use them to decide what can be seen or picked.

The present search takes each extreme of the arc itself and passes it to `edgeExtreme`, which corrects it in 30 rounds of fixed-point iteration. Each round subtracts `atan(side * (mEnd - mStart) / (speed - side * halfAt(t) * bend)) / bend`. Writing B for the numerator and A for the denominator, the error changes by a factor of B²/(A² + B²) per round in size, and alternates in sign. With B ten times A that factor is about 0.99, so after 30 rounds roughly three quarters of the error is still there.

The denominator has a worse problem. It is the speed of the edge along the tangent, and it passes zero where the half width equals the radius on the inner side. There the quotient changes sign and `atan` jumps by half a turn. One extreme of the arc can then belong to two extremes of the edge, while `edgeExtreme` returns a single value, so the other extreme is never visited.

A half circle shows this. Take it counter-clockwise from (1, 0) to (-1, 0), with radius 1 and half widths from 0 to 1.8. Its left edge is (1 - 1.8t)(cos πt, sin πt), which goes through the centre at t = 0.556 and then below the x axis. For the y axis, the arc's own extreme is t = 0.5. The first round moves it to about 0.055, and the iteration settles near 0.246. The neighbouring candidates at -0.5 and 1.5 stay outside the segment. The lowest y that gets added is therefore 0, although the edge reaches about -0.259 near t = 0.795.

The direction of the edge itself is much better behaved. It is the tangent angle plus `atan2(B, A)`. Since B is constant, a nonzero B keeps `atan2` on one side of its branch cut, even when A passes zero. Its derivative is the sweep times B²/(A² + B²), so the whole direction turns at between one and two times the rate of the arc, and always in the same sense. Every direction between the one at t = 0 and the one at t = 1 is thus taken exactly once.

That makes bisection the natural tool: `edgeAngleAt` gives the direction, and `paramAtEdgeAngle` halves the interval until t is settled. The range of angles also becomes the real one, so the quarter turn of allowance on both sides is no longer needed. In the example the direction runs from about 2.09 to 7.23 radians, which contains both π and 2π. These give t near 0.246 and near 0.795, and the lowest y becomes about -0.259.

More rounds of the present iteration, or a better starting value, would help with slow convergence but would still give one answer where two are needed. Sampling the edge would find both only approximately. Newton steps would converge faster, but the direction can turn very sharply where A is near zero, and bisection needs no safeguard there. Fifty halvings of a short formula are a modest cost for a handful of extremes per arc.

Constant widths need no search. Their edge direction differs from the tangent by a fixed angle, so a division gives t directly, as the present formula in effect does when the widths are equal. If the half width is larger than the radius, the inner edge runs backwards and the fixed angle is half a turn, which selects the same kind of points. If it equals the radius, that edge is a single point at the centre, and whichever parameters are visited add nothing wrong.

The mitre problem is plain rounding. `addMiter` compares `before.halfAt(1.0)` with `after.halfAt(0.0)` exactly, but `mStart + (mEnd - mStart)` need not give `mEnd` back. A taper from half width 1 to 0.1 yields 0.09999999999999998, so a following segment of half width 0.1 gets no mitre. At a right-angled corner pointing along x, the box then ends about 0.071 beyond the vertex instead of 0.141. A tolerance would need a scale and could accept widths that do differ, so I compare the stored end values through `startHalf` and `endHalf` instead.

Tests should pin the half circle with its minimum y near -0.259, the same shape mirrored with a negative bulge, and a steep taper over a short arc checked against dense samples of both edges. A taper from width 2 to 0.2 followed by a constant 0.2 around a diagonal corner pins the mitre. An arc of constant width should be checked too, including one with a half width beyond its radius, to show that its box stays as it is.

@@ -32,37 +32,58 @@
     }
 
     bool isPoint() const { return mShape.isPoint(); }
+    /// The half widths at the ends as they were given; halfAt(1.0) may differ from the last one by rounding.
+    double startHalf() const { return mStart; }
+    double endHalf() const { return mEnd; }
     double halfAt(double t) const { return mStart + t * (mEnd - mStart); }
     AcGeVector2d left(double t) const { return leftOf(mShape, t); }
     AcGePoint2d end() const { return mShape.end(); }
     /// A point of the left edge, or with -1 of the right one.
     AcGePoint2d edge(double t, double side) const { return mShape.pointAt(t) + side * halfAt(t) * left(t); }
+    /// The direction in which that edge of an arc runs, in radians, not reduced to one turn. From start to
+    /// end it turns the way the arc does, also where the half width passes the radius and the edge begins
+    /// to run backwards.
+    double edgeAngleAt(double t, double side) const
+    {
+        const double bend = mShape.sweep();
+        const double forward = std::fabs(bend) * mShape.radius() - side * halfAt(t) * bend;
+        const double leftward = side * (mEnd - mStart);
+        return mShape.tangentAngleAt(t) + std::atan2(leftward, forward);
+    }
 
     /// Calls `visit` with the parameters where an edge runs across an axis of the plane.
     template <class Visit>
     void forEachExtreme(const AcGeVector2d& axis, double side, Visit visit) const
     {
         if (!mShape.isArc() || (axis.x == 0.0 && axis.y == 0.0)) return;
-        const double bend = mShape.sweep(), start = mShape.tangentAngleAt(0.0);
+        const double first = edgeAngleAt(0.0, side), last = edgeAngleAt(1.0, side);
         const double across = std::atan2(axis.x, -axis.y);
-        // The edge's own extremes lie less than a quarter turn beside those of the arc.
-        const double low = std::fmin(start, start + bend) - pi / 2.0,
-                     high = std::fmax(start, start + bend) + pi / 2.0;
+        // The edge takes each direction between those at its ends once.
+        const double low = std::fmin(first, last), high = std::fmax(first, last);
         for (double angle = across + pi * std::ceil((low - across) / pi); angle <= high; angle += pi) {
-            const double t = edgeExtreme((angle - start) / bend, side);
+            const double t = paramAtEdgeAngle(angle, side);
             if (t > 0.0 && t < 1.0) visit(t);
         }
     }
 
 private:
-    /// The extreme of an edge that belongs to one of the arc itself: a width that changes turns the edge.
-    double edgeExtreme(double ofArc, double side) const
+    /// The parameter where an edge of an arc runs in a direction between those at its ends.
+    double paramAtEdgeAngle(double angle, double side) const
     {
-        const double bend = mShape.sweep(), speed = std::fabs(bend) * mShape.radius();
-        double t = ofArc;
-        for (int i = 0; i < 30; ++i)
-            t = ofArc - std::atan(side * (mEnd - mStart) / (speed - side * halfAt(t) * bend)) / bend;
-        return t;
+        // With a constant width the edge keeps a fixed angle to the arc.
+        if (mStart == mEnd) return (angle - edgeAngleAt(0.0, side)) / mShape.sweep();
+        const bool turnsLeft = mShape.sweep() > 0.0;
+        double from = 0.0, to = 1.0;
+        for (int i = 0; i < 50; ++i) {
+            const double middle = (from + to) / 2.0;
+            const bool isBelow = edgeAngleAt(middle, side) < angle;
+            if (isBelow == turnsLeft) {
+                from = middle;
+            } else {
+                to = middle;
+            }
+        }
+        return (from + to) / 2.0;
     }
 
     BulgeSegment mShape;
@@ -92,8 +113,8 @@
 void addMiter(const WideSegment& before, const WideSegment& after, PlaneExtents& to)
 {
     AcGeVector2d corner;
-    const double half = before.halfAt(1.0);
-    if (half != after.halfAt(0.0) || !miterOf(before.left(1.0), after.left(0.0), corner)) return;
+    const double half = before.endHalf();
+    if (half != after.startHalf() || !miterOf(before.left(1.0), after.left(0.0), corner)) return;
     to.add(before.end() + half * corner);
     to.add(before.end() - half * corner);
 }
